When one of the password memory tests fails, it does not say where the unwanted copy lies. Too many copies are reported as a bare count, and a missing reader's Secret gives no list of what was found instead. Whoever has to hunt the leak must start again with a debugger. A failed check should print, for each place found, its address, whether it is the reader's Secret, the few bytes just before it and the memory mapping that holds it, as they stand while the connect waits. What the tests accept must stay the same.

Both tests end with the same two checks on the vector that PlacesWhileAConnectWaits returns. EXPECT_LE wants at most two addresses, and EXPECT_NE wants the address of the reader's Secret among them. The addresses are known at that point, but a failure does not show them. The first check prints only the size of the vector against 2u, and the second compares two iterators, which googletest probably prints as raw bytes.

That matters because the purpose of these tests is to catch a buffer left behind on the way. Knowing that there is a third copy is only the start. The next question is whether it lies in the heap, on a stack or in a library's static data, and whether it is a bare copy or part of a larger text. The process knows the answers while the search result is fresh, and it loses them when the test ends.

Take a login file whose text has the line Username = bob followed by the Password line, and suppose that the whole text stays in a freed buffer. Today EXPECT_LE fails with 3 against 2 and nothing more. With the description, the extra address is followed by the sixteen bytes before it, printed as " bob.Password = " with the newline shown as a dot, and by its mapping. That points at the text of the file rather than at a parsed value. The reader's own copy carries the mark "(the reader's Secret)", so it can be set aside at once.

If the search finds nothing at all, EXPECT_LE passes, because 0 is not more than 2, and EXPECT_NE fails. Its message then reads "places that hold the password: 0", which tells the reader that the search came back empty. If two other copies were found instead of the Secret, the same check lists both, and neither has the mark. These are different faults, and today the message does not tell them apart in plain words.

The obvious way is to let the search return the mapping and the neighbouring bytes along with each address. I decide against it, because the search looks at freed memory too. Every string that it builds for one hit may be allocated over a freed buffer that it has not reached yet, and could wipe out the very copy it should find. The description is therefore made by DescribePlaces, which runs after PlacesHoldingThePassword has returned, and the search itself allocates no more than before. The checks also keep working on plain addresses, so what they accept does not change.

The time of the call matters at the other end as well. The description has to be made before shutdown ends the engine's connect and before the thread is joined, because after that the engine's copy is probably wiped and the thread's stack may be gone. A lookup inside the test bodies would come too late for this. So PlacesWhileAConnectWaits makes the text right after the search and stores it in a fixture member, report_, which the checks stream when they fail. Changing its return type to carry the text would touch both tests more for no gain. The cost is that the text is also made in runs that pass, which is one more look at the maps for each place found, normally a couple of them.

For the mapping I print the whole line of /proc/self/maps. It already holds the range, the permissions and the name, if there is one, and a mapping without a name is still recognisable by its range. The range is parsed with std::stoul in base 16, which stops at the dash for the beginning and at the space for the end. The comparison includes the beginning and excludes the end, as the ranges in that file do. If no line holds the address, the text says "no mapping any more" instead of leaving an empty field.

The bytes before a place are read with pread through /proc/self/mem and not through a pointer. A copy could begin at the very start of a mapping with nothing mapped below it, and a plain read there would crash the test. In that case pread returns -1, the loop over the bytes does not run, and the message shows empty quotes. Bytes outside the range from space to tilde become dots, so allocator headers do not garble the terminal.

The description must not add a copy of the password either. It reads only the bytes before each address, never the password that begins there, and it runs after the search in any case. It does not print the password's bytes on purpose, since the address is enough.

No new test case is needed, because the limit of two copies and the search for the reader's address stay as they are. To check the message by hand, one can keep an extra Secret alive during the connect and read what EXPECT_LE prints: three places, one of them with the mark. It is also worth checking that both tests still pass unchanged without that extra copy.

@@ -97,6 +97,44 @@
   return places;
 }
 
+// The line of /proc/self/maps whose mapping holds address.
+std::string MapsLineHolding(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const uintptr_t begin = std::stoul(line, nullptr, 16);
+    const uintptr_t end = std::stoul(line.substr(line.find('-') + 1), nullptr, 16);
+    if (begin <= address && address < end) return line;
+  }
+  return "no mapping any more";
+}
+
+// What a failed check prints, to lead to the buffer that was left behind: for each place its
+// address, whether it is the reader's Secret, the bytes just before it (in a login file's text
+// they are the key) and its mapping. It is made after the search, not during it: what it
+// allocates may overwrite freed memory that the search has yet to read.
+std::string DescribePlaces(const std::vector<uintptr_t>& places, const base::Secret& reader) {
+  constexpr size_t kBefore = 16;
+  const base::UniqueFd memory(open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
+  std::ostringstream text;
+  text << "places that hold the password: " << places.size();
+  for (const uintptr_t place : places) {
+    text << "\n  0x" << std::hex << place << std::dec;
+    if (place == reinterpret_cast<uintptr_t>(reader.data())) text << " (the reader's Secret)";
+    // Nothing may be mapped before the place: pread then fails, where a pointer would crash.
+    char before[kBefore];
+    const ssize_t got =
+        pread(memory.get(), before, kBefore, static_cast<off_t>(place - kBefore));
+    text << ", after \"";
+    for (ssize_t i = 0; i < got; ++i) {
+      const bool printable = before[i] >= ' ' && before[i] <= '~';
+      text << (printable ? before[i] : '.');
+    }
+    text << "\", in " << MapsLineHolding(place);
+  }
+  return text.str();
+}
+
 class PasswordMemoryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -132,12 +170,16 @@
     pollfd request{engine.get(), POLLIN, 0};
     EXPECT_EQ(poll(&request, 1, 10000), 1);
     std::vector<uintptr_t> places = PlacesHoldingThePassword();
+    // Now, while the engine's copy and the connect's thread are still there to be described.
+    report_ = DescribePlaces(places, password);
     shutdown(engine.get(), SHUT_RDWR);  // the engine's connect ends at once
     connect.join();
     return places;
   }
 
   fs::path root_;
+  // The places that PlacesWhileAConnectWaits found, described for the checks that fail on them.
+  std::string report_;
 };
 
 TEST_F(PasswordMemoryTest, FromALoginFileOnlyItsHoldersKeepThePassword) {
@@ -152,10 +194,11 @@
   const project1::Login login = project1::ReadLogin(file);
   ASSERT_EQ(login.Password.size(), kPasswordSize) << login.Problem;
   const std::vector<uintptr_t> places = PlacesWhileAConnectWaits(login.Password);
-  EXPECT_LE(places.size(), 2u);
+  EXPECT_LE(places.size(), 2u) << report_;
   EXPECT_NE(
       std::find(places.begin(), places.end(), reinterpret_cast<uintptr_t>(login.Password.data())),
-      places.end());
+      places.end())
+      << "the reader's Secret was not found; " << report_;
 }
 
 TEST_F(PasswordMemoryTest, FromStandardInputOnlyItsHoldersKeepThePassword) {
@@ -170,9 +213,10 @@
   dup2(saved_stdin.get(), STDIN_FILENO);
   ASSERT_EQ(password.size(), kPasswordSize);
   const std::vector<uintptr_t> places = PlacesWhileAConnectWaits(password);
-  EXPECT_LE(places.size(), 2u);
+  EXPECT_LE(places.size(), 2u) << report_;
   EXPECT_NE(std::find(places.begin(), places.end(), reinterpret_cast<uintptr_t>(password.data())),
-            places.end());
+            places.end())
+      << "the reader's Secret was not found; " << report_;
 }
 
 }  // namespace
